An engine sound definition can only be attached to a bike's texture or to one of five engine classes, so a bike model cannot be given its own sound by name. Look for `@<model name>.braap` too, after the texture's definitions and before the class default.

load_engine starts from the built-in model for the engine class, then looks for a definition file. It cuts the bike texture's name at its last '.' and at its last '-', and tries each stem with ".braap". If neither exists, it tries "@default%s.braap" for the five listed classes. The model's own name only appears in the log line. Two models that share a texture and an engine class therefore always share a sound, and the next wider choice is a file that changes a whole class.

I add one candidate, "@%s.braap" built from m->name, between those two steps. Trying it first would let a model's file override the texture's. However, a definition found beside the texture today would then lose whenever a file with the model's name also exists, and I want such definitions to keep winning. Placing the new name after the texture stems and before the class default means it only replaces the more general choice. The '@' prefix makes the name game-relative, as it does for the class defaults.

A third candidate would also mean a third copy of the log call and return. I move the log call into apply_file, which then needs the model as a parameter, and each caller simply returns on success. The message keeps its text and is still logged once, after the definition is applied. The last line of load_engine, which reports the built-in table or "none", is still reached when no file is found.

Take a model named "tester125" of class "125" with the texture "@tester-blue.png". Today the names tried are "@tester-blue.braap", "@tester.braap" and "@default125.braap". With the change, "@tester125.braap" comes third, before the class default. If only "@tester125.braap" exists, it is ignored today and applied afterwards. A test should pin that case, and also that "@tester.braap" still wins when both files exist. Without a file of the model's name, the only difference is one more failed lookup per engine load that finds no definition beside the texture.

@@ -48,17 +48,18 @@
     return sound_table_load(name);
 }
 
-// Applies a definition file when it exists; 1 when it was found.
-int apply_file(sound_engine *e, const char *name) {
+// Applies a definition file when it exists and logs it as the model's; 1 when it was found.
+int apply_file(sound_engine *e, const bike_model *m, const char *name) {
     char *text = data_file_to_string(name);
     if (!text) return 0;
     sound_braap_parse(e, text, table_by_name);
     zv_free(text);
+    platform_log("Engine sound of %s: %s\n", m->name, name);
     return 1;
 }
 
 // The engine sound of a bike: the class's built-in model, then the definition beside the bike
-// texture, else the class default.
+// texture, else the one named after the bike model, else the class default.
 void load_engine(sound_engine *e, const bike_model *m) {
     sound_engine_builtin(e, sound_engine_class_kind(m->engine_class));
     char name[300];
@@ -67,19 +68,15 @@
     for (const char *cut : cuts) {
         if (!tex[0] || !cut) continue;
         snprintf(name, sizeof name, "%.*s.braap", (int)(cut - tex), tex);
-        if (apply_file(e, name)) {
-            platform_log("Engine sound of %s: %s\n", m->name, name);
-            return;
-        }
-    }
+        if (apply_file(e, m, name)) return;
+    }
+    snprintf(name, sizeof name, "@%s.braap", m->name);
+    if (apply_file(e, m, name)) return;
     static const char *const classes[] = {"50", "125", "250", "250f", "450f"};
     for (const char *c : classes)
         if (strcmp(m->engine_class, c) == 0) {
             snprintf(name, sizeof name, "@default%s.braap", c);
-            if (apply_file(e, name)) {
-                platform_log("Engine sound of %s: %s\n", m->name, name);
-                return;
-            }
+            if (apply_file(e, m, name)) return;
         }
     platform_log("Engine sound of %s: %s\n", m->name, e->table ? e->table->name : "none");
 }
